Printing tables and messages does avoidable work for each piece of text. The named colour helpers, such as HeaderColor and EntityNameColor, format the same fixed attribute numbers on each call and grow their result step by step. Decolorize runs a regular-expression replacement even on text that contains no escape character, which is the common case for plain table cells whose width is measured. Please make colouring with the named helpers and stripping of plain text cheaper. The returned strings must stay byte for byte the same, with colour on and off, and Colorize must keep accepting any list of attributes.

Two functions here run once per piece of output: Colorize, which the eight named helpers all call, and Decolorize. The printable table is the caller that matters most, because it colours its headers and the first cell of each row, and it passes text through Decolorize to measure display width. A long table therefore multiplies any waste in these functions by the number of cells, so they are worth tightening even though a single call is cheap.

The waste in Colorize is that it treats fixed data as if it were variable. The helpers pass constant arrays such as kCyanBold, which is {36, 1}, and with colour on Colorize walks the array, converts each number with std::to_chars, inserts the semicolon and appends the final m. The outcome for kCyanBold is ESC[36;1m on every call. Nothing about it depends on the text or on the environment.

The second cost in Colorize is how the result grows. It starts as the two characters ESC[ and receives the digits, the text and the reset sequence in separate appends, with no reservation. For a text of 40 characters, the append of the text probably allocates once, and the four characters of ESC[0m can then force a second allocation and a copy. The final length is known as soon as the opening sequence is known, so one reservation is enough.

Decolorize copies its input and then always calls RE2::GlobalReplace. The pattern begins with \x1B, so a text without that byte can never match, yet the regular-expression engine still has to search it to find that out. In a table, cells after the first column are passed on without a colour, so unless their own content holds escapes, this fruitless search is the usual case for them.

For the helpers, I replace the integer arrays with string constants that hold the complete opening sequence, and I add a small internal function, WrapInColor, that joins opening, text and reset after reserving the exact size. The helpers call it directly. Colorize remains for callers that bring their own attribute list: it still formats the numbers, but into a separate opening string, and then hands over to the same function. That way the reset sequence and the assembly exist in one place.

I could instead keep the arrays and only add a reservation to Colorize. That would remove the second allocation but leave the repeated number formatting, which is the part that is plainly constant. Caching formatted openings by Color would be worse, since it needs a lookup and some synchronisation to save work that a literal avoids altogether.

For Decolorize, I put a search for the ESC byte in front of the replacement. A hand-written matcher could also speed up coloured text, but it would state the accepted sequences a second time, next to a pattern with deliberate oddities such as the literal bar in [m|K]. Keeping the pattern as the single definition is worth more to me than the remaining gain. The early test does depend on each match starting with ESC, so I record that beside the pattern, where someone who changes it will read it.

Two inputs show the effect. EntityNameColor("") with colour on gives ESC[36;1m followed by ESC[0m, 11 characters. Today that takes two number conversions and several appends, and afterwards it is a reservation of 7 plus 0 plus 4 characters and three appends, with the same bytes. Decolorize("running") returns "running" both before and after, but today it goes through GlobalReplace, and afterwards the byte search finds no ESC and the copy is returned at once. Decolorize on ESC[1mNameESC[0m does contain ESC, so it still takes the replacement and yields "Name".

The switch needs some care. WrapInColor has to test colors_on itself, because the helpers no longer pass through Colorize, and with colour off it returns a plain copy of the text as Colorize does. Colorize keeps its own test too, so that it does not format an opening that would be thrown away. A custom colour therefore reads the atomic twice. If another thread turned colour off between the two reads, the result would be the plain text, which is still a whole and valid answer.

The unusual inputs keep their results. An empty attribute list still produces ESC[m as the opening, since the loop body does not run and the m is appended afterwards. A text with an ESC that belongs to no matching sequence, such as a cursor movement, passes the byte search and is then left alone by the pattern, as now. The comment at the top says that Colorize reads the switch on each call, which would no longer describe the helpers, so it has to speak of the colouring functions in general.

Tests should pin down the exact bytes of each of the eight helpers with colour on, because the sequences are now written out as literals and a mistyped digit would be easy to miss. Comparing each helper with Colorize called with the corresponding numbers, for example {35, 1} for WarningColor, ties the two routes together. With colour off, both routes should return the text unchanged. For Decolorize, the useful cases are an empty text, a plain text, a text with a sequence at the very end, and one with an ESC that starts no accepted sequence.

@@ -1,9 +1,9 @@
 /*
  * Decides whether output is coloured and wraps texts in colour sequences or strips them again. Two
  * process-wide switches carry the state: the terminal test fills one, and InitColorSupport
- * combines it with the environment and the preference into the other, which Colorize reads on each
- * call. The terminal test must therefore run before InitColorSupport, or the decision sees no
- * terminal.
+ * combines it with the environment and the preference into the other, which the colouring
+ * functions read on each call. The terminal test must therefore run before InitColorSupport, or
+ * the decision sees no terminal.
  */
 #include "sdk/ostrix/terminal/color.h"
 
@@ -24,13 +24,29 @@
 std::atomic<bool> colors_on{false};
 std::atomic<bool> stdout_is_terminal{false};
 
-constexpr int kBold[] = {1};
-// The order is the order in the output: {33, 1} becomes ESC[33;1m.
-constexpr int kYellowBold[] = {33, 1};
-constexpr int kRedBold[] = {31, 1};
-constexpr int kGreenBold[] = {32, 1};
-constexpr int kCyanBold[] = {36, 1};
-constexpr int kMagentaBold[] = {35, 1};
+// The opening sequences of the named colours, written out so that no call has to format them. Each
+// equals what Colorize builds from the same numbers: {33, 1} gives kYellowBold.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kYellowBold = "\x1b[33;1m";
+constexpr std::string_view kRedBold = "\x1b[31;1m";
+constexpr std::string_view kGreenBold = "\x1b[32;1m";
+constexpr std::string_view kCyanBold = "\x1b[36;1m";
+constexpr std::string_view kMagentaBold = "\x1b[35;1m";
+
+// Ends every colour.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// text between the opening sequence and kReset, or text unchanged when colour is off. The size is
+// reserved up front, so the result is allocated at most once.
+std::string WrapInColor(std::string_view text, std::string_view opening) {
+  if (!colors_on) return std::string(text);
+  std::string result;
+  result.reserve(opening.size() + text.size() + kReset.size());
+  result.append(opening);
+  result.append(text);
+  result.append(kReset);
+  return result;
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
 
 const RE2& DecolorizePattern() {
   // The bar inside the brackets is a literal character, so ESC[1| matches as well as ESC[1m and
-  // ESC[1K. The numbers are optional, which lets ESC[m match.
+  // ESC[1K. The numbers are optional, which lets ESC[m match. Every match starts with ESC;
+  // Decolorize relies on that to skip texts without one.
   static const RE2 pattern(R"(\x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K])");
   return pattern;
 }
@@ -66,34 +83,35 @@
 
 std::string Colorize(std::string_view text, Color color) {
   if (!colors_on) return std::string(text);
-  std::string result = "\x1b[";
+  std::string opening = "\x1b[";
   for (std::size_t i = 0; i < color.size(); ++i) {
-    if (i > 0) result += ';';
+    if (i > 0) opening += ';';
     // Room for a 32-bit int with its sign, 11 characters at most; to_chars adds no terminating
     // null, hence the append up to end.
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, color[i]).ptr;
-    result.append(digits, end);
+    opening.append(digits, end);
   }
-  result += 'm';
-  result.append(text);
-  result += "\x1b[0m";
-  return result;
+  opening += 'm';
+  return WrapInColor(text, opening);
 }
 
 std::string Decolorize(std::string_view text) {
   std::string result(text);
-  RE2::GlobalReplace(&result, internal::DecolorizePattern(), "");
+  // Most texts, such as plain table cells, hold no ESC and so nothing that the pattern matches.
+  if (text.find('\x1b') != std::string_view::npos) {
+    RE2::GlobalReplace(&result, internal::DecolorizePattern(), "");
+  }
   return result;
 }
 
-std::string HeaderColor(std::string_view text) { return Colorize(text, kBold); }
-std::string CommandColor(std::string_view text) { return Colorize(text, kYellowBold); }
-std::string FailureColor(std::string_view text) { return Colorize(text, kRedBold); }
-std::string SuccessColor(std::string_view text) { return Colorize(text, kGreenBold); }
-std::string EntityNameColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string PromptColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string TableContentHeaderColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string WarningColor(std::string_view text) { return Colorize(text, kMagentaBold); }
+std::string HeaderColor(std::string_view text) { return WrapInColor(text, kBold); }
+std::string CommandColor(std::string_view text) { return WrapInColor(text, kYellowBold); }
+std::string FailureColor(std::string_view text) { return WrapInColor(text, kRedBold); }
+std::string SuccessColor(std::string_view text) { return WrapInColor(text, kGreenBold); }
+std::string EntityNameColor(std::string_view text) { return WrapInColor(text, kCyanBold); }
+std::string PromptColor(std::string_view text) { return WrapInColor(text, kCyanBold); }
+std::string TableContentHeaderColor(std::string_view text) { return WrapInColor(text, kCyanBold); }
+std::string WarningColor(std::string_view text) { return WrapInColor(text, kMagentaBold); }
 
 }  // namespace wi::sdk::ostrix::terminal
